The console tests check what print_text puts on standard output, but nothing here checks the line a user reads on standard error when a run fails. Its wording, its line end and its form could change unnoticed. Please cover that line: it starts with "glyphform: ", gives the reason, ends in LF and goes out in one write. A console window should get it as characters and a redirected standard error as bytes, whatever standard output is. Writing it, successfully or not, should leave last_error alone. On POSIX, also check it through the real platform table.

The line that write_error_line produces is the text a user sees when a run fails. The header states its contract: the prefix "glyphform: ", then `what`, then LF, sent to standard error in one write. A console window gets characters, and the call reports nothing and records nothing. The comment at the top of these tests lists raw bytes, the write loop and the wrap guard. The error line is absent from that list, and the fakes as they stand cannot observe it either.

The first obstacle is the fixture. It swaps Platform::standard_output for fake_standard_output, but it leaves Platform::standard_error as the real entry. A test that called write_error_line today would therefore ask the real platform for a handle, while the write itself would still reach the fake. The handle would be whatever the process really has, for example descriptor 2 on POSIX, where a ConsoleHandle is a file descriptor.

The second obstacle is in take_units, which expects each handle to equal FakeHandle, that is 42. With handle 2, that expectation fails even though the error line is perfectly correct. So the present helper does not merely lack a case for standard error: it rejects any write that goes there.

The easy way out would be to let take_units accept either of two handles. I do not want that, because it weakens the existing tests: a print_text that wrongly wrote to standard error would then pass. Instead the fake holds the one handle that the next write must go to, and its default is FakeHandle. Tests that reset the fake and print keep exactly the check they have now, and a test of the error line states that it expects ErrorHandle.

The third obstacle is fake_screen. It ignores its handle and answers from the single flag is_console, so standard output and standard error are either both windows or both redirected. In practice they often differ: a user sends output to a file and still reads errors in the window. I give the fake a second flag for standard error and let fake_screen choose by the handle it is asked about. For any handle other than ErrorHandle it still answers from is_console, so the answers for standard output do not change.

I considered a separate fixture with its own write fakes for standard error. It would repeat the recording of writes, the failure index and the limit on accepted units, and the two copies could drift apart. One more override and two more members in FakeConsole give the same power, and the error line is then judged by the same recording that judges print_text.

The first new test handles a redirected standard error. For the reason "sprite.raw: not found", the only recorded write must be "glyphform: sprite.raw: not found" followed by LF. Comparing the whole vector of writes pins the prefix, the order, the line end and the single write at once. If the prefix and the reason went out separately, the vector would hold more than one entry and the test would fail. A reason in Cyrillic and one with bytes that are no UTF-8 show that redirected text keeps its bytes.

The second test covers a console window. Under the fake code page 1251, the bytes F1 EF F0 E0 E9 F2 are the letters of "спрайт", so the window must be given u"glyphform: спрайт.raw: not found\n" in one wide write, with no byte write at all. Under UTF-8, a name with an emoji checks a character made of two UTF-16 units. Both cases compare the units themselves, so a mistake in the conversion cannot hide behind a readable trace.

The third test makes the two streams differ. With standard output a window and standard error redirected, printing "Done!" must make one wide write, and the error line must then make one byte write. With the roles exchanged, the only wide write must be the error line. A version of write_error_line that asked about standard output instead of its own handle would fail in both cases, and a fake with only one flag could not tell the difference.

In that test I compare fake.writes and not fake.bytes. The wide write fake rebuilds fake.bytes from the units shown, so it probably loses byte output that came before it in the same test. The vector of writes keeps one entry per call of either kind, in order, which is what the mixed case needs.

The fourth test protects last_error. The header says that the error line records nothing, which matters because the line tells of an error that has already happened. I set FileNotFound, write the line to a window and to a redirected stream, with a write that succeeds and with one that fails, and expect FileNotFound afterwards each time. The failing case also requires that a write was tried and that nothing was shown, so that it cannot pass merely because write_error_line did nothing. The test sets NoError at its end, so no later test inherits the code.

These tests all use fakes, so none of them shows that the real standard_error entry leads to the real descriptor. On POSIX I can check that cheaply with a pipe: put its write end on STDERR_FILENO, start the runtime, write one line, restore the descriptor and read the other end. The expected bytes are the prefix, a Cyrillic name with a stray 0xff byte, and LF. No assertion runs while descriptor 2 points at the pipe, so a failure message cannot end up inside it.

I close the pipe's write end before reading. If write_error_line wrote nothing, read would return 0 at once and the comparison would fail, where an open write end would leave the test waiting. The whole line is far shorter than the 256 bytes I offer, so a single read is enough and no loop is needed.

The header also says that nothing is written when standard error stands on a file that an open file channel holds. That rule depends on opening a file channel, so it probably belongs with the tests of the file channels, and I leave it out here. I also do not pin how the line behaves when a console takes only part of it, because the contract of write_error_line does not spell that out. The new expectations rest on what the header promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Console output through a faked platform: raw bytes, the write loop, and the
-// wrap guard on the console's one critical row.
+// Console output through a faked platform: raw bytes, the write loop, the
+// wrap guard on the console's one critical row, and the line on standard
+// error that tells why a run failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
 
 namespace {
 
-constexpr ConsoleHandle FakeHandle = 42;
+constexpr ConsoleHandle FakeHandle = 42;   // standard output
+constexpr ConsoleHandle ErrorHandle = 43;  // standard error
 constexpr std::uint32_t WrapBit = 0x0002;
 constexpr std::uint32_t InitialMode = 0x0003;
 
@@ -46,7 +48,9 @@
     int mode_reads = 0;
     int largest_size_reads = 0;
     std::uint32_t mode = InitialMode;
-    bool is_console = false;
+    ConsoleHandle expected_handle = FakeHandle;  // where the next write must go
+    bool is_console = false;                     // standard output is a console window
+    bool error_is_console = false;               // standard error is one
     ScreenBufferInfo screen{80, 0, 0};
     int largest_rows = 50;
     std::uint32_t accept_at_most = 0xffffffff;  // bytes one write takes
@@ -114,13 +118,16 @@
 
 ConsoleHandle fake_standard_output() { return FakeHandle; }
 
-// What both kinds of console write share: the write is recorded with the
-// mode and the screen it met, fails from the index the fake names, and
-// takes at most as many units as the fake accepts, moving the cursor over
-// them. The number taken, or -1 for a failed write.
+ConsoleHandle fake_standard_error() { return ErrorHandle; }
+
+// What both kinds of console write share: the write must go to the handle
+// the fake expects; it is recorded with the mode and the screen it met,
+// fails from the index the fake names, and takes at most as many units as
+// the fake accepts, moving the cursor over them. The number taken, or -1
+// for a failed write.
 template <typename Unit>
 long take_units(ConsoleHandle handle, std::basic_string_view<Unit> given, std::string written_as) {
-    EXPECT_EQ(handle, FakeHandle);
+    EXPECT_EQ(handle, fake.expected_handle);
     const int index = static_cast<int>(fake.writes.size());
     fake.writes.push_back(std::move(written_as));
     fake.mode_during_write.push_back(fake.mode);
@@ -150,9 +157,10 @@
     return taken >= 0;
 }
 
-bool fake_screen(ConsoleHandle, ScreenBufferInfo* info) {
-    if (fake.is_console) *info = fake.screen;
-    return fake.is_console;
+bool fake_screen(ConsoleHandle handle, ScreenBufferInfo* info) {
+    const bool console_window = handle == ErrorHandle ? fake.error_is_console : fake.is_console;
+    if (console_window) *info = fake.screen;
+    return console_window;
 }
 
 int fake_largest_rows(ConsoleHandle) {
@@ -183,6 +191,7 @@
     }
 
     PlatformOverride<ConsoleHandle (*)()> output_{&Platform::standard_output, fake_standard_output};
+    PlatformOverride<ConsoleHandle (*)()> error_{&Platform::standard_error, fake_standard_error};
     PlatformOverride<decltype(Platform::write_console)> write_{&Platform::write_console, fake_write};
     PlatformOverride<decltype(Platform::screen_buffer_info)> screen_{&Platform::screen_buffer_info, fake_screen};
     PlatformOverride<decltype(Platform::largest_window_rows)> largest_{&Platform::largest_window_rows, fake_largest_rows};
@@ -415,6 +424,88 @@
         EXPECT_EQ(fake.modes_set.size(), c.guarded ? 2u : 0u);
         EXPECT_EQ(fake.mode, InitialMode);
     }
+}
+
+// The line that tells why a run failed: the program's name, the reason and
+// LF, handed to standard error whole. A file or a pipe gets the bytes.
+TEST_F(Console, AnErrorLineIsOneWriteOfPrefixReasonAndLineEnd) {
+    const std::vector<std::string> reasons = {
+        "sprite.raw: not found",
+        "спрайт.raw: not found",
+        "\xff\xfe.raw: not found",
+    };
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(reason);
+        fake = FakeConsole{};
+        fake.expected_handle = ErrorHandle;
+        write_error_line(reason);
+        EXPECT_EQ(fake.writes, std::vector<std::string>{"glyphform: " + reason + "\n"});
+        EXPECT_EQ(fake.byte_writes, 1);
+        EXPECT_TRUE(fake.character_writes.empty());
+    }
+}
+
+// A console window shows the names in the line as they were typed.
+TEST_F(Console, AnErrorLineInAConsoleWindowIsCharactersInTheActiveCodePage) {
+    struct Case {
+        const char* what;
+        const FakeCodePage* code_page;
+        std::string reason;
+        std::u16string line;
+    };
+    const Case cases[] = {
+        {"Cyrillic", &Cyrillic, "\xf1\xef\xf0\xe0\xe9\xf2.raw: not found", u"glyphform: спрайт.raw: not found\n"},
+        {"UTF-8", &Utf8, "🎮.raw: not found", u"glyphform: 🎮.raw: not found\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake = FakeConsole{};
+        fake.expected_handle = ErrorHandle;
+        fake.error_is_console = true;
+        fake_code_page = c.code_page;
+        write_error_line(c.reason);
+        EXPECT_EQ(fake.character_writes, std::vector<std::u16string>{c.line});
+        EXPECT_EQ(fake.byte_writes, 0);
+    }
+}
+
+// Output sent to a file leaves the error line in the window, and the other
+// way round: each stream gets the form that suits what it stands on.
+TEST_F(Console, AnErrorLineGoesByWhatStandardErrorStandsOn) {
+    for (bool error_window : {true, false}) {
+        SCOPED_TRACE(error_window ? "only standard error is a window" : "only standard output is a window");
+        fake = FakeConsole{};
+        fake.is_console = !error_window;
+        fake.error_is_console = error_window;
+        print_text(0, "Done!", false);
+        fake.expected_handle = ErrorHandle;
+        write_error_line("спрайт.raw");
+        EXPECT_EQ(fake.writes, (std::vector<std::string>{"Done!", "glyphform: спрайт.raw\n"}));
+        EXPECT_EQ(fake.byte_writes, 1);
+        const std::u16string characters = error_window ? u"glyphform: спрайт.raw\n" : u"Done!";
+        EXPECT_EQ(fake.character_writes, std::vector<std::u16string>{characters});
+    }
+}
+
+// The line tells of an error that has happened; it records none itself,
+// not even when it cannot be written.
+TEST_F(Console, AnErrorLineLeavesLastErrorAlone) {
+    for (bool console_window : {false, true}) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(console_window ? "characters" : "bytes");
+            SCOPED_TRACE(fails ? "a failed write" : "a write that succeeds");
+            fake = FakeConsole{};
+            fake.expected_handle = ErrorHandle;
+            fake.error_is_console = console_window;
+            fake.fail_from_write = fails ? 0 : -1;
+            set_last_error(FileNotFound);
+            write_error_line("sprite.raw: not found");
+            EXPECT_FALSE(fake.writes.empty());
+            EXPECT_EQ(fake.bytes, fails ? "" : "glyphform: sprite.raw: not found\n");
+            EXPECT_EQ(last_error(), FileNotFound);
+        }
+    }
+    set_last_error(NoError);
 }
 
 #ifndef _WIN32
@@ -477,6 +568,30 @@
     close(terminal);
 }
 
+// The real table again: the error line reaches descriptor 2, its bytes as
+// they stand. Nothing is asserted while that descriptor is the pipe.
+TEST(PosixConsole, AnErrorLineReachesStandardError) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int saved_error = dup(STDERR_FILENO);
+    ASSERT_GE(saved_error, 0);
+    const std::string reason = "спрайт.raw \xff: not found";
+    const int redirected = dup2(ends[1], STDERR_FILENO);
+    runtime_start();
+    write_error_line(reason);
+    dup2(saved_error, STDERR_FILENO);
+    close(saved_error);
+    close(ends[1]);  // so that the read ends even if nothing was written
+    runtime_start();
+    EXPECT_EQ(redirected, STDERR_FILENO);
+
+    char received[256];
+    const ssize_t got = read(ends[0], received, sizeof received);
+    close(ends[0]);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(got)), "glyphform: " + reason + "\n");
+}
+
 TEST(PosixConsole, WriteToAClosedDescriptorFailsAndTakesNothing) {
     std::uint32_t written = 99;
     EXPECT_FALSE(platform.write_console(-1, "x", 1, &written));
